The warning tests leave much of what the interpreter promises about warnings unchecked. The test for repeated warnings looks only at the watcher, so a debug log that fills with duplicates would pass. Please pin down the rest:

- a repeat is logged once
- the same warning returns after a different one
- Japanese names arrive as UTF-8
- text in the wrong encoding is reported once per file, to the watcher and to `NoticeHook`
- a name refused by `WarnOutside` is remembered until the next warning
- a warning still reaches the log without a watcher

Existing checks must stay as they are.

The class gives each test a temporary folder as the game's folder and a `WarningWatcher` as the script's `Observer`. That is enough to check what a watcher receives, but warnings go to more places. `Warn` promises one debug-log line as well as one observer call, and `CheckTextEncoding` also tells `NoticeHook`. Nothing in `SetUp` or `TearDown` installs that hook, so these tests cannot notice if it goes silent.

The clearest weakness is at the end of `ARepeatAtTheSamePlaceIsWrittenOnce`. Its name speaks of writing, yet the two checks there only use `watcher.warned`: a size of 3 and a last line of 3. The repeat rule matters most for the log, because a request tried again on each tick could fill the file. If the filter guarded the observer call but not the log write, this test would still pass.

`Logged` in the shared fixture cannot close that gap, because it answers whether a line is there and not how many times. I want a count, so I add a small `TimesLogged` helper to this class. The shared fixture serves other tests too, and only these need the count. The helper counts occurrences of a piece of text instead of whole lines, so the repeat test need not also state which position the hand-made `Warn` call carries.

For the repeated movie warning, the two calls with `movie "m.avi" not found` give one entry in the watcher, and the two `<<fooo` lines give the other two. Today a log holding the movie text twice satisfies every check at the end of that test. With the count, the movie text must occur exactly 1 time in the log, and a value of 2 fails.

The other half of the repeat rule is that only an immediate repeat is dropped. The interpreter's header says the same warning at the same place right after itself is not repeated, so an earlier warning may come back once something else has been said. `WarnAt` suits this best, since it takes the file and the line explicitly and needs no running script. Calls for `grp/a.txt` line 4 twice, `grp/a.txt` line 5, `grp/b.txt` line 5 and `grp/a.txt` line 4 again must give four warnings out of five calls. The line for `grp/a.txt:4` must then stand in the log twice.

Those file names also serve a second purpose. The observer's contract says the file is relative to the game folder and separated by slashes, whereas the existing check on `WarnAt` uses `SYSCFG.TXT`, which lies directly in that folder. A file one level down shows that the folder part survives in both the watcher's record and the log line.

Script text is Shift_JIS throughout the interpreter, while all warning text is promised in UTF-8. A missed conversion would leave ASCII names intact and garble the names a Japanese game really uses. I therefore run a script with an unknown command `<<画像` on line 2 and a `changesec` to `背景` on line 3, both written in Shift_JIS. The expected texts are `unknown command "<<画像"` and `script "背景" not found (tried .GCS, .BIN, .TXT)`. I check the whole list from the watcher, and the first warning in the log as well, because the log file is UTF-8 too.

For the encoding check I call `CheckTextEncoding` directly with `TextLines` built in the test. Loading a UTF-8 script would probably reach the same function, but that would make the test depend on how loading is wired. The direct call also lets me choose the files freely. ASCII lines and genuine Shift_JIS lines must stay silent, because the encoding helper asks for bytes outside ASCII and valid UTF-8 in every line. The Shift_JIS bytes of `画像` begin with 0x89, which cannot start a UTF-8 character.

The rule of once per file differs from the rule about immediate repeats, and the test has to tell them apart. I check `wrong.txt`, then `other.txt`, then `wrong.txt` again. If only the immediate-repeat filter were at work, the third call would warn again and give three entries. The right result is two warnings and two notices. I check the file of each warning and that each notice holds the file's name, but I leave the exact wording alone, since the interface only promises a line naming the file.

`WarnOutside` and `RefusedAsOutside` work as a pair, so that a name already reported is not reported a second time as not found. The state has to match the name with or without the added extension, and it must end with the next warning. After `WarnOutside` for a path ending in `bg01.BMP`, the test asks for the full name and for the name without `.BMP`, and both must be true. The same path cut to `bg0` must be false, since `1.BMP` is no extension of it. After an ordinary `Warn` both true answers must turn false, or a later genuine "not found" could be swallowed.

The player itself installs no watcher, so a warning with `Observer` set to null is the normal case in play. Every test here has a watcher from `SetUp`, which leaves that path unexercised. One short test takes the observer away, warns, and expects the log line together with an empty watcher.

The hook needs the same care as the observer pointer. Its lambda captures the test object and fills a vector that belongs to this class, while the script lives in the base and is destroyed later. I therefore clear the hook in `TearDown` beside the observer and extend the comment to cover both. Installing it in `SetUp` affects no existing check, because it only records. The comment at the top also has to mention the notice hook and the repeats, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Warnings about what a script names but the game lacks: where they are
-// written (debug log, watcher), the position they carry, and how a path
-// is shown.
+// written (debug log, watcher, notice hook), the position they carry, how a
+// path is shown, and which repeats are left out.
 
 #include "common/platform/sjis.h"
 #include "tests/script/script_fixture.h"
@@ -39,16 +39,26 @@
         // the part of the game's folder.
         vr::TVrSystem::SetProgramFolder(dir.path().string());
         script->Observer = &watcher;
+        script->NoticeHook = [this](const std::string& line) { notices.push_back(line); };
     }
     void TearDown() override {
-        // The watcher belongs to this class and is destroyed before the base's script, so the
-        // pointer is taken back first. The program folder is set through a static function and
-        // would otherwise outlast the test.
+        // The watcher and the notices belong to this class and are destroyed before the base's
+        // script, so the pointer and the hook are taken back first. The program folder is set
+        // through a static function and would otherwise outlast the test.
         script->Observer = nullptr;
+        script->NoticeHook = nullptr;
         vr::TVrSystem::SetProgramFolder(std::string());
         ScriptFixture::TearDown();
     }
+    // How often the debug log holds `text`.
+    std::size_t TimesLogged(const std::string& text) const {
+        const std::string log = Log();
+        std::size_t times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
+    }
     WarningWatcher watcher;
+    std::vector<std::string> notices;  // what NoticeHook was told
 };
 
 }  // namespace
@@ -76,6 +86,17 @@
     EXPECT_EQ(watcher.warned[0], (Warned{"scn.txt", 2, "script \"gone\" not found (tried .GCS, .BIN, .TXT)"}));
 }
 
+TEST_F(Warnings, JapaneseNamesAreWarnedAboutInUtf8) {
+    Load({"**sec1-1", vr::sjis::FromUtf8("<<画像"), vr::sjis::FromUtf8("++changesec 背景")});
+    Run("sec1-1");
+    const std::vector<Warned> expected = {
+        {"scn.txt", 2, "unknown command \"<<画像\""},
+        {"scn.txt", 3, "script \"背景\" not found (tried .GCS, .BIN, .TXT)"},
+    };
+    EXPECT_EQ(watcher.warned, expected);
+    EXPECT_TRUE(Logged("warning scn.txt:2: unknown command \"<<画像\"")) << Log();
+}
+
 TEST_F(Warnings, ARepeatAtTheSamePlaceIsWrittenOnce) {
     Load({"**sec1-1", "<<fooo", "<<fooo"});
     script->CurrentLine = 1;
@@ -86,6 +107,20 @@
     // what counts as a repeat.
     EXPECT_EQ(watcher.warned.size(), 3u);  // the same text on the next line is a new warning
     EXPECT_EQ(watcher.warned.back().line, 3);
+    EXPECT_EQ(TimesLogged("movie \"m.avi\" not found"), 1u) << Log();
+}
+
+TEST_F(Warnings, AWarningComesBackAfterADifferentOne) {
+    const std::string text = "about the line";
+    script->WarnAt(dir / "grp/a.txt", 4, text);
+    script->WarnAt(dir / "grp/a.txt", 4, text);  // right after itself: left out
+    script->WarnAt(dir / "grp/a.txt", 5, text);
+    script->WarnAt(dir / "grp/b.txt", 5, text);
+    script->WarnAt(dir / "grp/a.txt", 4, text);
+    const std::vector<Warned> expected = {
+        {"grp/a.txt", 4, text}, {"grp/a.txt", 5, text}, {"grp/b.txt", 5, text}, {"grp/a.txt", 4, text}};
+    EXPECT_EQ(watcher.warned, expected);
+    EXPECT_EQ(TimesLogged("warning grp/a.txt:4: about the line"), 2u) << Log();
 }
 
 TEST_F(Warnings, PathsAreShownRelativeToTheGameFolder) {
@@ -114,3 +149,40 @@
     EXPECT_TRUE(Logged("warning something")) << Log();
     EXPECT_TRUE(Logged("warning SYSCFG.TXT: about the file")) << Log();
 }
+
+TEST_F(Warnings, WithoutAWatcherAWarningStillReachesTheLog) {
+    script->Observer = nullptr;
+    script->Warn("something");
+    EXPECT_TRUE(Logged("warning something")) << Log();
+    EXPECT_TRUE(watcher.warned.empty());
+}
+
+TEST_F(Warnings, TextInTheWrongEncodingIsReportedOncePerFile) {
+    const vr::TextLines utf8 = {"**sec1-1", "画像"};
+    script->CheckTextEncoding({"**sec1-1", "plain"}, dir / "ascii.txt");
+    script->CheckTextEncoding({"**sec1-1", vr::sjis::FromUtf8("画像")}, dir / "sjis.txt");
+    EXPECT_TRUE(watcher.warned.empty());
+    EXPECT_TRUE(notices.empty());
+    script->CheckTextEncoding(utf8, dir / "wrong.txt");
+    script->CheckTextEncoding(utf8, dir / "other.txt");
+    script->CheckTextEncoding(utf8, dir / "wrong.txt");  // not right after itself, but a known file
+    ASSERT_EQ(watcher.warned.size(), 2u);
+    EXPECT_EQ(watcher.warned[0].file, "wrong.txt");
+    EXPECT_EQ(watcher.warned[1].file, "other.txt");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find("wrong.txt"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[1].find("other.txt"), std::string::npos) << notices[1];
+}
+
+TEST_F(Warnings, ARefusedNameIsRememberedUntilTheNextWarning) {
+    const std::string folder = script->System.GetPathName() + "\\..\\other\\";
+    EXPECT_FALSE(script->RefusedAsOutside(folder + "bg01"));
+    script->WarnOutside(folder + "bg01.BMP");
+    EXPECT_EQ(watcher.warned.size(), 1u);
+    EXPECT_TRUE(script->RefusedAsOutside(folder + "bg01.BMP"));
+    EXPECT_TRUE(script->RefusedAsOutside(folder + "bg01"));  // looked up without its extension
+    EXPECT_FALSE(script->RefusedAsOutside(folder + "bg0"));
+    script->Warn("something");
+    EXPECT_FALSE(script->RefusedAsOutside(folder + "bg01.BMP"));
+    EXPECT_FALSE(script->RefusedAsOutside(folder + "bg01"));
+}
